`orvel sweep` gives no way to look at the grid before it runs. Somebody who types a few `--vary` options learns which points they make, which seeds those points get and how much tracing they cost only by starting the sweep.

Please add a `--list` option that does the checks made before tracing, including the check of `--out`, then prints one row per point and stops. A row holds the point's index, seed, varied settings, sensors to trace and photons. The totals go to standard error unless `--quiet` is given. Without `--list`, the sweep's output stays as it is.

The sweep already knows its whole grid before it traces a photon. By the time `perform` reaches `cli::checkResultFiles`, `points` holds every point with its settings and its seed, and the next thing of substance is the `stop_source` and the `InterruptWatch` that guard the tracing. The information a user wants for planning therefore exists at that moment, but the only thing reported there is the seed, and only when none was given.

The need is practical. The options multiply, so `--vary w0=0.5,0.7,0.9 --vary targetDepth=2:6:2` is nine points and not six, and a range with a small step grows quickly. Today that command goes straight on to trace. The user can work out the product by hand, but not the derived seeds, and the number of sensors depends on settings that may themselves be varied.

I put the new branch directly after the line that prints a drawn seed. Earlier would be wrong, because the settings check of each point and the check of the `--out` folder would then be skipped, and a listing that succeeds for a command that is refused a moment later is of little use. Later would be wrong too, because the signal watch and the progress bar belong to tracing. At this place the listing has passed the same checks as the sweep, and it returns without having created anything.

One alternative is to make `--list` and `--out` exclude each other, since a listing writes no file. I prefer to accept both. The natural use is to take the complete command line, append `--list`, look at the grid and then remove the flag again. With that choice the folder check runs as well, so an unusable folder is reported at the listing and not when the real sweep is started. The comment at the top says plainly that nothing is written.

The listing should use the same identifying columns as the sweep's own table, so that rows can be matched by eye or by a script. At present the header starts with `point` and `seed` followed by `sweepColumnName` for each axis, and each row's `front` is built separately inside the tracing loop. Copying both pieces would let the two tables drift apart. I move them into `pointHeader` and `pointFields`, and both tables call these. The expressions are the same ones in the same order, so the sweep's columns and field texts do not change.

One detail matters in `pointFields`: the varied value comes from `settingText` on the point's control and not from the text the user typed. The listing thus shows the value as the setting holds it, exactly as the sweep's table does. `front` becomes `const`, which suits the copy into `line`; any later use of it in the loop must be read-only as well, and that has to be checked when this is compiled.

For the cost I give two numbers per point. The first is `VisibilityRun::totalSensors`, which counts sensors over the enabled arrays and passes, so a sensor traced for both the diffuse sky and the direct sun counts twice. The second is `Nphoton` times that count, computed in `long long` because the product soon outgrows an `int`. Both are taken from the point's own control and not from the starting settings, which matters when `Nphoton` or `NSensor` is the setting being varied.

Take the nine-point example with `--seed 1`, and suppose that every point has `Nphoton` 20000 and 40 sensors to trace. Under the present lines the command creates the watch and starts on the first point. With `--list` added, standard output holds a header and nine rows, each ending in 40 and 800000, and standard error says that nothing was traced and that the sweep would trace 7200000 photons from 360 sensors over 9 points. If instead `--vary Nphoton=1000,20000` is the only axis, again with 40 sensors, the two rows end in 40000 and 800000.

The seed needs care when none is given. `seed` is then drawn for this invocation, and the point seeds in the listing follow from it, so a second invocation without `--seed` would have different ones. The existing line already prints the drawn seed, and I keep it in front of the listing. The closing note adds which `--seed` to pass so that the sweep gets the listed seeds. When a seed is given, or comes from a record, that sentence would be noise and is left out.

The output is split in the way the sweep does it: the table goes to standard output, so it can be piped, and the remarks go to standard error. `--quiet` drops the totals but not the `seed:` line, since without that line a drawn seed could not be recovered. The `--list` help text says what `--quiet` does here.

There is a limit worth knowing. The listing covers the checks made before tracing and no more. Anything a point reads only when its run is built, which probably includes a phase-function file, is still first met by the real sweep. Building each scene just to list it would cost time and would go beyond what a preview promises, so the wording speaks of the checks made before tracing and does not claim that every point will run.

A test should pin down that `--list` with a two-axis grid prints one header and one row per combination, with the last axis varying fastest, and that `point`, `seed` and the setting columns equal those of the real sweep with the same `--seed`. It should also check that the photons column follows a varied `Nphoton`, that `--out` with `--list` leaves no folder behind, that an unusable `--out` is still refused, and that `--quiet` leaves the table in place while the totals disappear. A comparison of an ordinary small sweep's table before and after guards the shared helpers.

@@ -21,6 +21,12 @@
 //   Main results (estimate ± standard error):
 //   point  w0[1]  last r[od]  C_back(last r)   visibility range[od]
 //   0      0.5    4.5         0.3929 ± 0.0082  beyond 4.5
+//
+// --list shows the grid instead of running it: the settings and --out are checked as for
+// the sweep, then standard output holds one header line and one row per point (its index
+// and seed, the varied settings, the sensors it traces, counted once per pass, and their
+// photons), and standard error the totals (not with --quiet). Nothing is traced or
+// written.
 //
 // Ctrl-C stops the sweep (status 130), writing nothing.
 
@@ -64,6 +70,7 @@
   std::optional<std::string> seed;
   int threads = 0;
   std::string outFolder;
+  bool list = false;
   bool quiet = false;
 };
 
@@ -90,6 +97,48 @@
   return row + "not determined: " + range.reason;
 }
 
+// The columns that identify a point, in front of the sweep's rows and of --list's.
+std::vector<std::string> pointHeader(const std::vector<orvelcli::SweepAxis>& axes) {
+  std::vector<std::string> header = {"point", "seed"};
+  for (const orvelcli::SweepAxis& axis : axes) header.push_back(orvelcli::sweepColumnName(axis.key));
+  return header;
+}
+
+// The fields of point `index` in those columns.
+std::vector<std::string> pointFields(const Point& point, std::size_t index) {
+  std::vector<std::string> fields = {numtext::formatI(static_cast<long long>(index)), std::to_string(point.seed)};
+  for (const auto& [key, value] : point.values) fields.push_back(*settingText(point.control, key));
+  return fields;
+}
+
+// The photons a point launches: Nphoton from every sensor it traces.
+long long pointPhotons(const Point& point) {
+  return static_cast<long long>(point.control.Nphoton) * VisibilityRun::totalSensors(point.control);
+}
+
+// The table of --list: one row per point, with what it would trace.
+std::string gridTable(const std::vector<orvelcli::SweepAxis>& axes, const std::vector<Point>& points) {
+  std::vector<std::string> header = pointHeader(axes);
+  header.push_back("sensors");
+  header.push_back("photons");
+  std::string table = tabJoined(header) + '\n';
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    std::vector<std::string> line = pointFields(points[p], p);
+    line.push_back(numtext::formatI(VisibilityRun::totalSensors(points[p].control)));
+    line.push_back(numtext::formatI(pointPhotons(points[p])));
+    table += tabJoined(line) + '\n';
+  }
+  return table;
+}
+
+// The totals of --list.
+std::string gridNote(const std::vector<Point>& points, long long totalSensors) {
+  long long photons = 0;
+  for (const Point& point : points) photons += pointPhotons(point);
+  return "Nothing was traced: without --list the sweep traces " + std::to_string(photons) + " photons from " +
+         std::to_string(totalSensors) + " sensors over " + std::to_string(points.size()) + " points.";
+}
+
 // Where the sweep's results went, or how to keep them: its last line.
 std::string savedNote(const std::string& outFolder) {
   if (outFolder.empty())
@@ -122,6 +171,16 @@
   cli::checkResultFiles(options.outFolder, {"sweep.tsv", std::string(cli::kResultsNetcdfName), "run.json"});
   if (!givenSeed) std::cerr << "seed: " << seed << std::endl;
 
+  if (options.list) {
+    std::cout << gridTable(axes, points) << std::flush;
+    if (!options.quiet) {
+      std::cerr << gridNote(points, totalSensors);
+      if (!givenSeed) std::cerr << " Give it --seed " << seed << " for the seeds listed.";
+      std::cerr << std::endl;
+    }
+    return;
+  }
+
   std::stop_source stopSource;
   std::optional<cli::InterruptWatch> watch;  // while the points are traced
   watch.emplace([&stopSource] { stopSource.request_stop(); });
@@ -131,8 +190,7 @@
   std::ostream& messages = bar.isActive() ? bar.messageStream() : std::cerr;
   std::vector<std::string> warnings;
 
-  std::vector<std::string> header = {"point", "seed"};
-  for (const orvelcli::SweepAxis& axis : axes) header.push_back(orvelcli::sweepColumnName(axis.key));
+  std::vector<std::string> header = pointHeader(axes);
   const std::vector<std::string> sensorHeader = sensorRowHeader();
   header.insert(header.end(), sensorHeader.begin(), sensorHeader.end());
   std::string table = tabJoined(header) + '\n';
@@ -178,8 +236,7 @@
       warnings.push_back(where + ": " + line);
       messages << "orvel: warning: " << where << ": " << line << std::endl;
     }
-    std::vector<std::string> front = {numtext::formatI(static_cast<long long>(p)), std::to_string(point.seed)};
-    for (const auto& [key, value] : point.values) front.push_back(*settingText(point.control, key));
+    const std::vector<std::string> front = pointFields(point, p);
     for (const std::vector<std::string>& row : sensorRows(results)) {
       std::vector<std::string> line = front;
       line.insert(line.end(), row.begin(), row.end());
@@ -256,6 +313,9 @@
   sub->add_option("--out", options->outFolder,
                   "also write the table as DIR/sweep.tsv, with DIR/results.nc and DIR/run.json")
       ->check(cli::fileName());
+  sub->add_flag("--list", options->list,
+                "check the settings and --out, print every point with its seed, sensors and photons, and stop: "
+                "nothing is traced or written (with --quiet, without the totals)");
   sub->add_flag("--quiet", options->quiet,
                 "no progress bar, nor the time taken and where the results were saved (the table and the main "
                 "results of every point stay)");
